CallbackTiming::Entries() should tell apart the call-backs that fall outside its fixed table. Today all selectors beyond the table's range are added into one row called "selector 0", and handle calls with a sub-operation outside the table appear as sub 0, "handle ?". When a benchmark shows time in such a row, nobody can tell which call cost it. Report these call-backs separately, with their real selector or handle sub-operation in both the fields and the name. A fixed limit on how many are told apart is fine, provided the overflow is still counted in one row that is clearly labelled as mixed.

Record finds its slot through SlotOf, which returns an index into g_slots. A handle call with a known sub-operation gets a slot after the selectors, and a negative selector above -kSelectors gets the slot at its own negated number. Everything else returns 0, and the comment there says so. Zero, any positive selector, and anything at or below -kSelectors therefore end up in the same slot, and their numbers are lost at the moment of recording. Entries can only rebuild a selector from the index, so for index 0 it reports selector 0.

The handle selector has a second form of the same loss. If sub is outside 0 to kSubs - 1, the first test in SlotOf fails, but the second one succeeds because abi::kSelHandle is itself an ordinary negative selector. The call lands in the slot at -selector, and Entries turns that index back into kSelHandle with sub 0. The name becomes "handle ?", which is also the name for a genuine sub 0, so two rows can have the same selector, sub and name.

A concrete case: selector 5 is recorded once with 1000 ns and selector 12 once with 3000 ns. At present Entries gives one row with selector 0, two calls and 0.000004 seconds. With the change it gives "selector 12" with one call and 0.000003 seconds, followed by "selector 5" with one call and 0.000001 seconds. A handle call with sub 9 is reported today with sub 0 and the name "handle ?", and will be reported with sub 9 and the name "handle 9".

The identity has to be stored when the call is recorded, because no index into g_slots can carry it. I want a second, small array next to g_slots, where each element holds a selector, a sub and a Slot, filled in order of first appearance. Enlarging kSelectors would only move the boundary, and it would do nothing for positive selectors. A std::map would remove the limit, but it would allocate inside Record while a host call-back is being measured, and the present storage avoids that. The linear search over at most sixteen elements is paid only by call-backs that have no slot in the table, so the known ones keep their direct index.

A fixed array can fill up, so there must be a defined outcome when it does. Slot 0 is the natural place for the overflow, since no call-back owns it any more: selector 0 itself now goes to the second array. That also means the overflow row must stop using the name "selector 0", or it could be confused with a real selector 0. I call it "other call-backs" and leave its selector field at 0. Calls and time are still counted there, so nothing drops out of the report.

NameOf needs care. It indexes kHandleOps with sub directly, which is safe today only because Entries never passes a sub outside the table. Once real sub values are kept, sub 9 or a negative sub would read outside the array. The range check therefore has to come before the lookup, and it can build the name from the number in the way the default branch does for selectors. Subs 0 and 7 have entries in the table and keep "handle ?", because their sub field already distinguishes them.

For selectors other than the handle one, I store sub as 0 whatever the caller passed. The header documents that field as 0 for other selectors, and the host passes a sub on every call to Record. If I kept it as given, one unknown selector could split into several rows with the same name and use up the array for no benefit.

The other functions that go over the storage have to include the second array. Reset must clear its elements and its count, otherwise the next run starts with old rows. TotalSeconds must add its time, because the benchmark support code divides that total by the overall time to get the host's share, and leaving these calls out would lower it. Entries appends the new rows before std::sort, so the order by time covers them as well.

A test should record two positive selectors and one equal to -kSelectors, and expect three rows with their own numbers. It should record handle subs 9 and -1 and check both sub and name. It should also record seventeen distinct unknown selectors, expect sixteen separate rows plus "other call-backs" with one call, and check that the total equals the sum of the recorded times. Finally, it should check that Reset leaves no rows and that sixteen new selectors can then be told apart again.

@@ -19,17 +19,48 @@
 };
 std::array<Slot, kSelectors + kSubs> g_slots{};
 
-int SlotOf(std::int32_t selector, std::int32_t sub) {
-  if (selector == abi::kSelHandle && sub >= 0 && sub < kSubs) return kSelectors + sub;
-  if (selector < 0 && selector > -kSelectors) return -selector;
-  return 0;  // anything else shares slot 0
+// Call-backs without a slot in the table (selectors out of its range, handle
+// sub-operations it does not know), in order of first appearance. Once all
+// places are taken, further ones share slot 0 of the table.
+constexpr std::size_t kStrays = 16;
+
+struct Stray {
+  std::int32_t selector = 0;
+  std::int32_t sub = 0;
+  Slot slot;
+};
+std::array<Stray, kStrays> g_strays{};
+std::size_t g_stray_count = 0;
+
+Slot& StraySlotOf(std::int32_t selector, std::int32_t sub) {
+  for (std::size_t i = 0; i < g_stray_count; ++i) {
+    Stray& known = g_strays[i];
+    if (known.selector == selector && known.sub == sub) return known.slot;
+  }
+  if (g_stray_count == kStrays) return g_slots[0];
+  Stray& added = g_strays[g_stray_count++];
+  added.selector = selector;
+  added.sub = sub;
+  return added.slot;
+}
+
+Slot& SlotOf(std::int32_t selector, std::int32_t sub) {
+  if (selector == abi::kSelHandle) {
+    if (sub < 0 || sub >= kSubs) return StraySlotOf(selector, sub);
+    return g_slots[static_cast<std::size_t>(kSelectors + sub)];
+  }
+  if (selector < 0 && selector > -kSelectors) return g_slots[static_cast<std::size_t>(-selector)];
+  return StraySlotOf(selector, 0);  // sub means nothing here
 }
 
 std::string NameOf(std::int32_t selector, std::int32_t sub) {
   static const char* const kHandleOps[kSubs] = {"handle ?",          "HostNewHandle",  "HostDisposeHandle",
                                                 "HostSetHandleSize", "HostGetHandleSize", "HostLockHandle",
                                                 "HostUnlockHandle",  "handle ?"};
-  if (selector == abi::kSelHandle) return kHandleOps[sub];
+  if (selector == abi::kSelHandle) {
+    if (sub < 0 || sub >= kSubs) return "handle " + std::to_string(sub);
+    return kHandleOps[sub];
+  }
   switch (selector) {
     case abi::kSelSetUnistring: return "HostSetUnistring";
     case abi::kSelDisposeUnistring: return "HostDisposeUnistring";
@@ -55,10 +86,14 @@
 
 void CallbackTiming::Enable(bool on) { enabled_ = on; }
 
-void CallbackTiming::Reset() { g_slots.fill(Slot{}); }
+void CallbackTiming::Reset() {
+  g_slots.fill(Slot{});
+  g_strays.fill(Stray{});
+  g_stray_count = 0;
+}
 
 void CallbackTiming::Record(std::int32_t selector, std::int32_t sub, std::int64_t nanoseconds) {
-  Slot& slot = g_slots[static_cast<std::size_t>(SlotOf(selector, sub))];
+  Slot& slot = SlotOf(selector, sub);
   ++slot.calls;
   slot.nanoseconds += nanoseconds;
 }
@@ -70,7 +105,13 @@
     if (slot.calls == 0) continue;
     const std::int32_t selector = i >= kSelectors ? abi::kSelHandle : -i;
     const std::int32_t sub = i >= kSelectors ? i - kSelectors : 0;
-    entries.push_back({selector, sub, NameOf(selector, sub), slot.calls, static_cast<double>(slot.nanoseconds) * 1e-9});
+    const std::string name = i == 0 ? "other call-backs" : NameOf(selector, sub);
+    entries.push_back({selector, sub, name, slot.calls, static_cast<double>(slot.nanoseconds) * 1e-9});
+  }
+  for (std::size_t i = 0; i < g_stray_count; ++i) {
+    const Stray& stray = g_strays[i];
+    entries.push_back({stray.selector, stray.sub, NameOf(stray.selector, stray.sub), stray.slot.calls,
+                       static_cast<double>(stray.slot.nanoseconds) * 1e-9});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.seconds > b.seconds; });
   return entries;
@@ -79,6 +120,7 @@
 double CallbackTiming::TotalSeconds() {
   std::int64_t total = 0;
   for (const Slot& slot : g_slots) total += slot.nanoseconds;
+  for (const Stray& stray : g_strays) total += stray.slot.nanoseconds;
   return static_cast<double>(total) * 1e-9;
 }
 
